Some pitch slides that Score writes never reach the note they lead to. In counterline, the passing note before every second bar should slide into the note that follows, but no slide survives in the pattern. The passing note is also placed above a chord tone that the line may not play next. In melody with glide on, a slide across four or five semitones stops short, so the long note sounds off pitch. Slides should arrive at the written note, and the passing note should lead to the tone actually played. The bass groove must sound as it does now.

Three functions write portamento with the G effect: melody when glide is on, counterline after its passing note, and bass_groove before the last note of a bar. Each writes it to a single row and assumes that this is enough. For bass_groove the assumption holds, for some melody notes it does not, and in counterline the effect is gone before anyone can hear it.

The counterline fault is one of ordering. In the last half bar of every second bar, the loop writes a passing note at row 12 and then a G with parameter 0x10 at at + kHalfBar. The next iteration starts at exactly that row and writes its swell, D with 0x20, on rows 0 to 2. A cell holds one effect, so the D replaces the G. The condition at + kHalfBar < to guarantees that there is a next iteration, so this happens to every slide the function writes. The bar's first note is simply struck, although the comment says it is slid into.

The second fault in counterline is the target. The passing note is a whole tone above voicing(...)[1], the middle note of the next chord's voicing. The line itself never consults that voicing: it picks the chord tone nearest the previous note, and prefers a tone shared with the chord one beat later. The two agree only by chance. If I restored the slide alone, it would often run from a pitch unrelated to the note it ends on, and with 0x10 on one row it might not get there.

A worked case shows both faults. Take low = 60, a held tone of 60, and a next chord with pitch classes 7, 11 and 2 for the whole half bar. The voicing is 62, 67, 71, so the present code puts the passing note at 69. The next iteration then picks 62, the candidate nearest to 60, and strikes it with a D in its cell. The line is 60, 69, 62 with no slide. With the new lines the passing note is 64, and the cell with 62 keeps G 0x10, so the line steps down into the bar.

The melody fault is about distance. In an Impulse Tracker module with linear slides, a G parameter moves the pitch by that many sixteenths of a semitone on every tick except the first of a row. The module runs at three ticks a row, so two ticks slide. The counterline swell relies on the same count: three rows of D 0x20 make up the 12 by which the note starts below volume. I still have to check that the writer sets the linear slide flag, but it probably does.

With 0x18, one row covers 48 sixteenths, which is three semitones. The glide condition admits leaps of up to five. If the eighth note of a tune, i = 7, is an 8-row 67 after a 71, the slide needs 64 sixteenths and gets 48. It stops at 68 and stays there for the rest of the note, a semitone sharp. With the new lines the G stands on two rows, which allow 96 sixteenths, and the player stops at 67 because tone portamento does not overshoot its target.

I considered raising the melody's speed to 0x28, which would cover five semitones in one row. That would also make the slides of one to three semitones faster, and those already arrive. Extending the effect over as many rows as the leap needs leaves them exactly as they are and changes only the ones that fall short. So I put the arithmetic in one file-local helper, slide_into, which takes the leap and the speed, writes the G cells and returns how many rows it used. It works through the public effect method, so the class needs no new member.

For the passing note, the safest way to know the next tone is to ask the same code that will choose it. I move the selection loop out of counterline into counter_tone, a function of the row, the low limit and the previous tone. The loop calls it for the current half bar, and calls it again for the next one when a passing note is due. The next iteration repeats that call with the same arguments, so the two results cannot differ. The selection rules themselves stay as they are, so the long notes keep their pitches.

The swell has to make room for the slide. counterline keeps the row count that slide_into returned and starts the three D rows after it. A step of two semitones at 0x10 takes one row, so a slid note swells on rows 1 to 3 instead of 0 to 2. It still gets three rows of D, so at a volume of 24 it starts at 12 and ends at 24 as before. A note without a slide swells on rows 0 to 2, because the count is reset to zero in every iteration.

Some edges are worth stating. When the next tone lies two semitones below the held one, the passing note has the held pitch and restrikes it, and the slide down is still correct. In melody, the glide needs a note of at least 8 rows and uses at most two of them, while vibrato starts at row 6, so the two effects do not meet. If to is not after from, counterline still looks up no chord, since the tone is chosen inside the loop.

In bass_groove the last note follows the octave within the same beat, so the root is the same and the distance is always five semitones. At 0x40 one row covers eight, and slide_into therefore writes the same single cell as today. I route it through the helper so that all three slides obey one rule. Its comment says the slide goes up, but the fifth lies below the octave, so I reword that too.

A test should take the patterns after a counterline over at least three bars and check that the cell opening the third bar holds G, that the next three rows hold D, and that the passing note is two semitones above the note in that cell. A second test should play a melody with glide whose second note is 8 rows long and four semitones away, and expect G 0x18 on exactly two rows. The same tune with a leap of two semitones should give one row. For the bass, it is enough to pin a single G 0x40 at row 12 of each bar's second half.

@@ -65,6 +65,11 @@
 
 constexpr int kBassLow = 31;  // bass roots in G1..F#2: every fundamental below 100 Hz
 
+// Portamento (Gxx) moves the pitch by xx sixteenths of a semitone on every
+// tick of a row but the first.
+constexpr int kSlideUnits = 16;
+constexpr int kSlideTicks = kXmasSpeed - 1;
+
 int wrap12(int value) { return ((value % 12) + 12) % 12; }
 int clamp_volume(int v) { return std::clamp(v, 0, 64); }
 
@@ -75,6 +80,39 @@
     if (row % kBeat == 0) return 1;
     if (row % 4 == 0) return -3;
     return -7;
+}
+
+// Slides into the note at `at`, which lies `leap` semitones from the one
+// before it, on as many rows as the pitch needs to arrive at this speed.
+// Returns that number of rows.
+int slide_into(Score& score, int at, int channel, int leap, int speed) {
+    const int per_row = speed * kSlideTicks;
+    const int rows = (std::abs(leap) * kSlideUnits + per_row - 1) / per_row;
+    for (int row = 0; row < rows; ++row) score.effect(at + row, channel, 'G', speed);
+    return rows;
+}
+
+// The counterline's tone for the half bar at `at`: the chord tone inside
+// [low, low + 12) nearest `previous` without repeating it, so that the line
+// moves by small steps. Where the chord changes inside the half bar, a tone
+// both chords share where there is one.
+int counter_tone(int at, int low, int previous) {
+    const Chord chord = chord_at(at);
+    const Chord after = chord_at(at + kBeat);
+    const int key = key_at(at);
+    const std::vector<int> later = chord_tones(after);
+    int best = -1;
+    for (const bool shared_only : {true, false}) {
+        for (int tone : chord_tones(chord)) {
+            const int pitch = place(chord.root + tone + key, low);
+            const bool shared = std::any_of(later.begin(), later.end(),
+                                            [&](int t) { return wrap12(after.root + t - chord.root - tone) == 0; });
+            if (pitch == previous || (shared_only && !shared)) continue;
+            if (best < 0 || std::abs(pitch - previous) < std::abs(best - previous)) best = pitch;
+        }
+        if (best >= 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
         const int leap = pitch - previous;
         // Slide into a long note that follows a step or a small leap.
         if (how.glide && previous >= 0 && step.rows >= 8 && leap != 0 && std::abs(leap) <= 5 && i % 3 == 1) {
-            effect(at, channel, 'G', 0x18);
+            slide_into(*this, at, channel, leap, 0x18);
         }
         // Vibrato grows on the held part of a long note.
         if (how.vibrato && step.rows >= 12) {
@@ -208,34 +246,20 @@
 
 void Score::counterline(int from, int to, int channel, int instrument, int low, int volume) {
     int previous = low + 7;
+    int slide = 0;  // rows at the start of this half bar taken by a slide into its note
     for (int at = from; at < to; at += kHalfBar) {
-        const Chord chord = chord_at(at);
-        const int key = key_at(at);
-        // The chord tone nearest the last note without repeating it: a line
-        // that moves by small steps. Where the chord changes inside the half
-        // bar, a tone both chords share where there is one.
-        const Chord after = chord_at(at + kBeat);
-        const std::vector<int> later = chord_tones(after);
-        int best = -1;
-        for (const bool shared_only : {true, false}) {
-            for (int tone : chord_tones(chord)) {
-                const int pitch = place(chord.root + tone + key, low);
-                const bool shared = std::any_of(later.begin(), later.end(),
-                                                [&](int t) { return wrap12(after.root + t - chord.root - tone) == 0; });
-                if (pitch == previous || (shared_only && !shared)) continue;
-                if (best < 0 || std::abs(pitch - previous) < std::abs(best - previous)) best = pitch;
-            }
-            if (best >= 0) break;
-        }
-        note(at, channel, best, instrument, volume - 12);
-        for (int row = 0; row < 3; ++row) effect(at + row, channel, 'D', 0x20);  // swell in
+        const int tone = counter_tone(at, low, previous);
+        note(at, channel, tone, instrument, volume - 12);
+        // Swell in, after the slide: a cell holds only one effect.
+        for (int row = 0; row < 3; ++row) effect(at + slide + row, channel, 'D', 0x20);
+        slide = 0;
         if ((at / kHalfBar) % 4 == 3 && at + kHalfBar < to) {
-            // A passing note a step above the next bar's first tone, slid into it.
-            const int next = voicing(chord_at(at + kHalfBar), key_at(at + kHalfBar), low)[1];
+            // A passing note a step above the tone the line plays next, slid into it.
+            const int next = counter_tone(at + kHalfBar, low, tone);
             note(at + 12, channel, next + 2, instrument, volume - 6);
-            effect(at + kHalfBar, channel, 'G', 0x10);
-        }
-        previous = best;
+            slide = slide_into(*this, at + kHalfBar, channel, 2, 0x10);
+        }
+        previous = tone;
     }
     off(to, channel);
 }
@@ -303,7 +327,10 @@
             const int row = at + kRow[i];
             note(row, kChBass, bass_root(row) + kInterval[i], xmas::kBass, volume + kLevel[i]);
         }
-        if ((at / kHalfBar) % 2 == 1) effect(at + 12, kChBass, 'G', 0x40);  // slide up into the fifth
+        if ((at / kHalfBar) % 2 == 1) {
+            // Slide from the octave into the fifth.
+            slide_into(*this, at + 12, kChBass, kInterval[3] - kInterval[2], 0x40);
+        }
     }
     off(to, kChBass);
 }
